The millisecond and the microsecond clock each work out the time since the process started with their own copy of the same chrono arithmetic. Have that calculation stand in one place, so the two clocks cannot drift apart, with both readings unchanged.

Both clocks count from processStart, and the comment above it calls it their shared zero. Yet only the zero is shared. sdlReadClockMs and steadyNowUs each subtract processStart from steady_clock::now(), cast the difference with duration_cast and take its count. The two bodies differ only in the unit and in what happens to the count afterwards. If someone changed the time source or the zero in one function and missed the other, the two clocks would silently stop agreeing.

I will put the subtraction and the cast into one small function template that takes the chrono unit as its parameter and returns std::int64_t. The millisecond clock could instead divide steadyNowUs() by 1000, which gives the same whole milliseconds for a non-negative time. That would put a bare conversion factor into the code, though, and make one clock depend on the other, whereas chrono already expresses the unit as a type. The wrap into 32 bits stays in sdlReadClockMs, because only the millisecond counter needs it, and the comment explaining it stays there too.

The return type matters. wrappedMs has one overload for std::uint32_t and one for std::int64_t, and the type of a chrono count is left to the standard library. The present explicit cast makes sure that the 64-bit overload is chosen. With std::int64_t as the template's return type, the conversion happens at the return, so the call picks the same overload and the cast at the call becomes unnecessary.

The readings do not change. When 1,234,567,890 nanoseconds have passed, sdlReadClockMs gives 1234 and steadyNowUs gives 1234567, under the present lines and the new ones alike. At 2,147,483,648 milliseconds the count still goes through wrappedMs and comes out as -2,147,483,648, which msBetween in the menu's wait loop relies on. Both function signatures stay as they are, so nothing that takes their addresses has to change. No new test is needed for a change that keeps every result; the wrap is best pinned on wrappedMs directly, since a test cannot wait about 24.8 days.

@@ -20,11 +20,17 @@
 // The shared zero of the millisecond and the microsecond clock.
 const auto processStart = std::chrono::steady_clock::now();
 
+// The time since processStart in whole units of the given chrono duration. Always 64 bits wide,
+// whatever type the library counts in.
+template <typename Unit>
+std::int64_t elapsedSinceStart() {
+    const auto elapsed = std::chrono::steady_clock::now() - processStart;
+    return std::chrono::duration_cast<Unit>(elapsed).count();
+}
+
 std::int32_t sdlReadClockMs() {
-    const auto elapsed = std::chrono::steady_clock::now() - processStart;
     // The 64-bit count wraps into the 32-bit counter the game reads, modulo 2^32.
-    return wrappedMs(static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    return wrappedMs(elapsedSinceStart<std::chrono::milliseconds>());
 }
 
 bool sdlDrainEvents() {
@@ -56,8 +62,7 @@
 }
 
 std::int64_t steadyNowUs() {
-    const auto elapsed = std::chrono::steady_clock::now() - processStart;
-    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return elapsedSinceStart<std::chrono::microseconds>();
 }
 
 void steadySleepUs(std::int64_t us) {
